The tests for the basic solids cover the size rules only in part. The side that a negative size builds towards is checked for the box in x and for the cylinder, but not for the other box axes, the wedge, the cone or the pyramid. A zero length is refused in the tests only for one box size and one wedge size, and the accepted limits of 3 and 32 pyramid sides are never built. Please extend the tests so that they pin these sign and limit rules, because a slip there would pass unnoticed today.

The rule at stake is that a negative length or height builds towards the negative side and still gives a positive volume. At present NegativeSizeSpansBelowTheOriginWithPositiveVolume makes box(-50, 10, 10) and looks at its reach in x, and then makes a cylinder of negative height. The other signed sizes appear, if at all, only in the table of EveryKindBuildsAValidSolid, which compares validity, the number of solids and the volume.

Volume cannot tell one side of the origin from the other. The wedge with dx 2, dy -3 and dz 4 is expected to have volume 12, and the wedge with dy 3 has the same expected volume. If the sign of dy were simply dropped, both rows would still pass. The same holds for the cone with h -3, whose expected value is 7π whichever way it points.

So the missing part is bounds, and the "view" operation already returns them together with the volume. I read box.min and box.max from it, as the box and cylinder checks do. That needs no new fixture, and it exercises the same path from shape text to view that the existing cases use.

For the box and the wedge I generate the cases instead of writing them out. The sizes are 2, 3 and 4, one of them is negated per round, and each axis is then expected to run from the smaller of its size and zero to the larger. With dy negated, x runs from 0 to 2, y from -3 to 0 and z from 0 to 4. The expected volume stays 24 for the box and 12 for the wedge.

Comparing all three axes matters more than it first seems. A wedge that is turned over by a half turn about x would have the right reach in y, and its volume would be right as well, but it would lie below zero in z. A check of the negated axis alone would accept that. Three different sizes also ensure that swapped axes show up, which three equal sizes would hide.

The cone and the pyramid need a narrower check. Their x and y bounds depend on the radius and, for the pyramid, on where the corners of the base are placed, and I have no statement of that placement to rely on. Only z follows from the sign rule, so I expect -3 and 0 there for a cone and a pyramid of height -3. Both have a top of radius 1 in place of a tip, so each end of the solid is a flat face and the bound in z is not left to a single point.

I leave the exact comparisons and the 1e-7 tolerance of the present tests as they are. The new bounds use 1e-6, which is far below the smallest size of 1 in these shapes and leaves room for the small gap that a kernel may put around curved faces. Folding the old checks into a shared helper would either loosen them or force their tolerance on the new shapes, so I keep them separate.

The volume table has gaps of its own. It has no row for the box, although its test name speaks of every kind, so I include a plain box and one with all three sizes negative, both with volume 24. Three negative sizes amount to an odd number of reflections, which is where an orientation mistake would give a negative volume or an invalid solid. The wedge gets the same treatment with volume 12. A cylinder with h -3 keeps its 12π, and a cone with r1 0 and r2 2 puts the tip at the base and gives 4π.

For the pyramid, the refusal table tries 2 and 33 sides, and its comment calls 3 to 32 accepted. If a comparison were written so that 3 or 32 was refused too, those two refusals would still hold. I therefore build both limits. As r reaches the corners, the area of the base is n/2 × r² × sin(2π/n). With 3 sides, r 2 and height 3, the volume is 3√3. With 32 sides, r 1 and height 3, it is 16 × sin(π/16). The comment above the table has to give this general formula, since it explains only the case of 4 sides now. The row with a base of 8 and a top of 2 stays last, so the sentence about the last case remains true.

The refusals have a similar weakness. The box row has dy 0 and the wedge row has dz 0, while both messages speak of three sizes. A condition that forgot dx would satisfy the present rows: a box with dx 0, dy 1 and dz 1 is not tried, so a flat result or a failure of the kernel would go unnoticed. With the new rows, that spec has to be refused with "Las tres medidas del prisma deben ser distintas de cero."

I apply the same idea to the remaining conditions. The cone gets h 0 with two different radii, so that the height alone is to blame, and the pyramid gets h 0 with 5 sides and a good radius. The cylinder and the pyramid get r -1 beside the existing zero, and the sphere gets zero beside the existing -1. The torus gets a tube of radius 0 and a tube thicker than its own radius, on the two sides of the equal case that is already there. The expected texts are the ones these kinds already use, because the rule in each message covers the new input.

One input I leave out on purpose is a cone with one negative and one positive radius. The message asks for two different radii, one of them positive, and that wording does not settle whether such a cone is refused. A test should not decide it by accident. I also leave the pyramid with a top as wide as its base alone, because no statement here says whether it is accepted.

All of this rests on the worker following the rules that these tests already state, and the bounds of the wedge are probably the part most worth watching, since only its validity, number of solids and volume have been compared so far. A trace with the spec, and with the axis in the generated cases, makes a failure point at the exact size. No operation, message or fixture has to change.

@@ -31,6 +31,32 @@
   for (auto i : indices) ASSERT_LT(i * 3, positions.size());
 }
 
+TEST(Primitive, EachBoxAndWedgeSizeCarriesItsOwnSign) {
+  struct Kind {
+    const char* type;
+    double volume;
+  };
+  // One size at a time is negative. All three axes are compared, because a shape that is turned
+  // over on a second axis as well keeps its volume and its bounds on the first.
+  for (const Kind& kind : {Kind{"box", 24}, Kind{"wedge", 12}}) {
+    for (std::size_t negative = 0; negative < 3; ++negative) {
+      double sizes[] = {2, 3, 4};
+      sizes[negative] = -sizes[negative];
+      const Json spec = {
+          {"type", kind.type}, {"dx", sizes[0]}, {"dy", sizes[1]}, {"dz", sizes[2]}};
+      SCOPED_TRACE(spec.dump());
+      const std::string brep = run("primitive", Json::array({spec}));
+      const Json v = run("view", {brep});
+      EXPECT_NEAR(v["volume"].get<double>(), kind.volume, 1e-6);
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(v["box"]["min"][axis].get<double>(), std::fmin(sizes[axis], 0.0), 1e-6);
+        EXPECT_NEAR(v["box"]["max"][axis].get<double>(), std::fmax(sizes[axis], 0.0), 1e-6);
+      }
+    }
+  }
+}
+
 TEST(Primitive, NegativeSizeSpansBelowTheOriginWithPositiveVolume) {
   const Json v = run("view", {box(-50, 10, 10)});
   // The box reaches from -50 to 0 in x instead of being moved to the positive side.
@@ -43,22 +69,46 @@
   EXPECT_NEAR(c["volume"].get<double>(), 2 * M_PI, 1e-6);
 }
 
+TEST(Primitive, NegativeHeightHangsAConeAndAPyramidBelowTheBase) {
+  const Json specs[] = {
+      {{"type", "cone"}, {"r1", 2}, {"r2", 1}, {"h", -3}},
+      {{"type", "pyramid"}, {"n", 4}, {"r", 2}, {"h", -3}, {"top", 1}},
+  };
+  for (const Json& spec : specs) {
+    SCOPED_TRACE(spec.dump());
+    const std::string brep = run("primitive", Json::array({spec}));
+    const Json v = run("view", {brep});
+    EXPECT_GT(v["volume"].get<double>(), 0);
+    EXPECT_NEAR(v["box"]["min"][2].get<double>(), -3, 1e-6);
+    EXPECT_NEAR(v["box"]["max"][2].get<double>(), 0, 1e-6);
+  }
+}
+
 TEST(Primitive, EveryKindBuildsAValidSolid) {
   struct Case {
     Json spec;
     double volume;
   };
   // Cones use h/3 × π × (r1² + r1 × r2 + r2²): radii 1 and 2 with height 3 give 7π. For the
-  // pyramid, r reaches the corners of the base, so with 4 sides the area is 2r². The last case has
+  // pyramid, r reaches the corners of the base, so the area is n/2 × r² × sin(2π/n): 2r² with 4
+  // sides, 3√3 with 3 and r = 2, 16 × sin(π/16) with 32 and r = 1. The last case has
   // a base of 8, a top of 2 and a mean term of √(8 × 2) = 4, which gives 14.
   const Case cases[] = {
+      {{{"type", "box"}, {"dx", 2}, {"dy", 3}, {"dz", 4}}, 24},
+      {{{"type", "box"}, {"dx", -2}, {"dy", -3}, {"dz", -4}}, 24},
       {{{"type", "cylinder"}, {"r", 2}, {"h", 3}}, M_PI * 4 * 3},
+      {{{"type", "cylinder"}, {"r", 2}, {"h", -3}}, M_PI * 4 * 3},
+      {{{"type", "cone"}, {"r1", 0}, {"r2", 2}, {"h", 3}}, M_PI * 4 * 3 / 3},
       {{{"type", "cone"}, {"r1", 2}, {"r2", 0}, {"h", 3}}, M_PI * 4 * 3 / 3},
       {{{"type", "cone"}, {"r1", 1}, {"r2", 2}, {"h", -3}}, M_PI * 3 * (1 + 2 + 4) / 3},
       {{{"type", "sphere"}, {"r", 2}}, 4.0 / 3 * M_PI * 8},
       {{{"type", "torus"}, {"R", 3}, {"r", 1}}, 2 * M_PI * M_PI * 3},
       {{{"type", "wedge"}, {"dx", 2}, {"dy", 3}, {"dz", 4}}, 12},
       {{{"type", "wedge"}, {"dx", 2}, {"dy", -3}, {"dz", 4}}, 12},
+      {{{"type", "wedge"}, {"dx", -2}, {"dy", -3}, {"dz", -4}}, 12},
+      {{{"type", "pyramid"}, {"n", 3}, {"r", 2}, {"h", 3}, {"top", 0}}, 3 * std::sqrt(3.0)},
+      {{{"type", "pyramid"}, {"n", 32}, {"r", 1}, {"h", 3}, {"top", 0}}, 16 * std::sin(M_PI / 16)},
+      {{{"type", "pyramid"}, {"n", 4}, {"r", 1}, {"h", -3}, {"top", 0}}, 2.0 * 3 / 3},
       {{{"type", "pyramid"}, {"n", 4}, {"r", 1}, {"h", 3}, {"top", 0}}, 2.0 * 3 / 3},
       {{{"type", "pyramid"}, {"n", 4}, {"r", 2}, {"h", 3}, {"top", 1}}, 3.0 / 3 * (8 + 2 + 4)},
   };
@@ -79,27 +129,50 @@
     const char* message;
   };
   // Many cases sit right on a limit: equal cone radii, a tube as thick as the torus radius, and 2
-  // and 33 sides around the accepted 3 to 32.
+  // and 33 sides around the accepted 3 to 32, which are built in the volume test. Each length and
+  // height is also zero in a case of its own, with the other sizes good, so that a size left out of
+  // a condition shows up.
   const Case cases[] = {
+      {{{"type", "box"}, {"dx", 0}, {"dy", 1}, {"dz", 1}},
+       "Las tres medidas del prisma deben ser distintas de cero."},
+      {{{"type", "box"}, {"dx", 1}, {"dy", 1}, {"dz", 0}},
+       "Las tres medidas del prisma deben ser distintas de cero."},
       {{{"type", "box"}, {"dx", 1}, {"dy", 0}, {"dz", 1}},
        "Las tres medidas del prisma deben ser distintas de cero."},
       {{{"type", "cylinder"}, {"r", 0}, {"h", 1}},
        "El radio debe ser positivo y la altura distinta de cero."},
       {{{"type", "cylinder"}, {"r", 1}, {"h", 0}},
        "El radio debe ser positivo y la altura distinta de cero."},
+      {{{"type", "cylinder"}, {"r", -1}, {"h", 1}},
+       "El radio debe ser positivo y la altura distinta de cero."},
+      {{{"type", "cone"}, {"r1", 2}, {"r2", 1}, {"h", 0}},
+       "El cono necesita una altura y dos radios distintos, uno de ellos positivo."},
       {{{"type", "cone"}, {"r1", 1}, {"r2", 1}, {"h", 1}},
        "El cono necesita una altura y dos radios distintos, uno de ellos positivo."},
       {{{"type", "cone"}, {"r1", 0}, {"r2", 0}, {"h", 1}},
        "El cono necesita una altura y dos radios distintos, uno de ellos positivo."},
       {{{"type", "sphere"}, {"r", -1}}, "El radio de la esfera debe ser positivo."},
+      {{{"type", "sphere"}, {"r", 0}}, "El radio de la esfera debe ser positivo."},
+      {{{"type", "torus"}, {"R", 3}, {"r", 0}},
+       "El radio del tubo debe ser positivo y menor que el del toroide."},
       {{{"type", "torus"}, {"R", 1}, {"r", 1}},
        "El radio del tubo debe ser positivo y menor que el del toroide."},
+      {{{"type", "torus"}, {"R", 1}, {"r", 2}},
+       "El radio del tubo debe ser positivo y menor que el del toroide."},
+      {{{"type", "wedge"}, {"dx", 0}, {"dy", 1}, {"dz", 1}},
+       "Las tres medidas de la cuña deben ser distintas de cero."},
+      {{{"type", "wedge"}, {"dx", 1}, {"dy", 0}, {"dz", 1}},
+       "Las tres medidas de la cuña deben ser distintas de cero."},
       {{{"type", "wedge"}, {"dx", 1}, {"dy", 1}, {"dz", 0}},
        "Las tres medidas de la cuña deben ser distintas de cero."},
       {{{"type", "pyramid"}, {"n", 2}, {"r", 1}, {"h", 1}},
        "La pirámide necesita de 3 a 32 lados."},
       {{{"type", "pyramid"}, {"n", 33}, {"r", 1}, {"h", 1}},
        "La pirámide necesita de 3 a 32 lados."},
+      {{{"type", "pyramid"}, {"n", 5}, {"r", -1}, {"h", 1}},
+       "La pirámide necesita un radio de base positivo y una altura."},
+      {{{"type", "pyramid"}, {"n", 5}, {"r", 1}, {"h", 0}},
+       "La pirámide necesita un radio de base positivo y una altura."},
       {{{"type", "pyramid"}, {"n", 5}, {"r", 0}, {"h", 1}},
        "La pirámide necesita un radio de base positivo y una altura."},
   };
